Some spell tiles show gaps between parts that should join. On the convert tile, the two arrow heads float free of the ring arcs they end, and the figure's head does not reach its body, although the comment says it covers the top. On the invisibility tile, the head hovers clear of the shoulders. On the erode tile, background shows between the water and the sloping banks of the gully. Please make these parts meet, so the glyphs read as whole shapes at tile size. Tile names, order, sizes and colours must stay as they are.

The three glyphs share one fault: two shapes that should read as joined have coordinates that do not bring them together. Each shape is fine by itself. The numbers were chosen separately, and nothing in the code ties one shape to the other. I work through the geometry of each join first, because the fix should follow from where the edges actually fall.

The convert arrows are the clearest case. The ring is a circle of radius 12 around (15, 21), and the first arc runs from 30° to 150°. At 150° the arc ends at about (4.6, 15). The pen is 2 wide with round caps, so the stroke reaches roughly one pixel further, to about (4.1, 15.9). The back edge of the first head runs from (2, 17.5) to (8.5, 17), which puts it at about y 17.3 where x is 4.1. That leaves nearly a pixel and a half of background between the shaft and its head. The second head is the first one turned by half a circle about the centre, so it has the same gap.

The cheapest repair is to lengthen both arcs by about 10°. That closes the gap, but the join is lopsided: the arc at 160° is at x 3.7, while the middle of the head's back edge is at x 5.25. The heads would also remain hand-placed triangles that drift away again as soon as someone changes the ring or an angle. I prefer to compute each head from the end of its own arc, so that the two cannot come apart.

The angles need some care. Qt measures arc angles counter-clockwise from the right, while the painter's y axis points down, so a point on the circle is the centre plus (r·cos, −r·sin). A small function, onCircle, does that conversion. The head then starts where the arc stops and has its tip 25° further along the same circle. The direction halfway between those two angles is perpendicular to the chord from base to tip, so offsetting the base by 3 pixels each way in that direction gives a symmetrical head that follows the curve.

For the first arrow this puts the middle of the head's base at (4.6, 15), exactly the arc's end. The base corners are at about (1.7, 14.1) and (7.5, 15.9), and the tip is at about (3.0, 20.0). The head is about 5.2 long, so it easily covers the one-pixel round cap. The tips are at 175° and 355°, and the other arrow's tail starts 35° later in each case, so the openings at the left and right remain and the glyph still reads as two arrows rather than a closed ring. The corners come slightly nearer to the tile's side than the old x of 2 did, which is why I use a base 6 wide instead of the present 6.5.

The figure in the same glyph has a quieter version of the fault. The comment says that the head circle covers the top of the body, but the arithmetic disagrees. The body's top is a quadratic curve with both ends 5·s below the head's centre and its control point 2.5·s below. A quadratic passes halfway between its control point and the middle of its ends, so it peaks at 3.75·s, while the head's radius is only 2.6·s. With the head at y 16 and s at 0.85, the circle ends at about y 18.2 and the body starts at about y 19.2. The 0.8 outlines use up most of that pixel, but the shapes do not meet.

I could pull up only the control point, but it would have to go almost to the head's centre, which turns the shoulders into a peak. Raising the shoulders and the control point together by 1.5·s keeps the curve's shape. The curve then peaks at 2.25·s, or about y 17.9 in this figure, which is inside the head circle. The feet stay 13·s below the head, so the figure keeps its height and the comment about the overlap becomes true.

The invisibility figure has the same fault on a larger scale. Its head circle spans y 6 to 14. The shoulders are at y 20 with the control point at y 15, so the curve peaks at y 17.5, which is 3.5 pixels below the head. Moving the head down would also close this, but the figure would shrink. I raise the shoulders to y 17 and the control point to y 12 instead, which puts the peak at y 14.5.

Here I deliberately stop half a pixel short of an overlap. The fill is translucent white, so overlapping shapes would show a brighter lens where they cross. At a distance of 0.5, the 1.4-wide strokes still overlap while the fills stay apart. The outline is dashed, so a gap in the dashes may still fall at the point of contact, but the head no longer hovers.

In the erode glyph, the water is a rectangle from x 12.4 to 17.6, sized for the gully's floor. The banks slope outwards, and at the water's top, y 27, they are at about x 11.3 and 18.75. So more than a pixel separates the water from each bank there, and only part of that is outline. The remainder shows as a wedge of background on both sides. A trapezoid would fit, but it would repeat the bank slopes in a second place. Drawing the water before the land is simpler: a rectangle from x 11 to 19 reaches under both banks, and the opaque land and its outline trim it to the gully. The crumbs are still drawn after the land, in their own brown.

The program gets these tiles through spellTiles(), which Pictures.cpp puts first in its full set, and neither the names nor the order is affected. The pixels of the three tiles do change on purpose, so any stored reference images of them would have to be redrawn; whether such images exist still has to be checked. The result stays deterministic, since it rests on fixed inputs and the standard sine and cosine.

A useful test would sample the joins rather than compare whole pictures. On the convert tile, a point such as (4.2, 16.5) is bare background today and should be the arrow's blue afterwards. On the erode tile, a point near (12.1, 27.6) lies between the bank's outline and the water today, and it should be water blue. Samples need some tolerance, because the tiles are painted at four times their size and scaled down. The invisibility join is better judged by eye because of its dashes.

@@ -72,12 +72,13 @@
     p.setPen(dashed);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QRectF(11, 6, 8, 8));
-    // The body rises from the feet at y 36 and curves over the shoulders through a control point
-    // at (15, 15), just below the head circle, which ends at y 14.
+    // The body rises from the feet at y 36 and curves over the shoulders with its control point at
+    // (15, 12), so it peaks at y 14.5. The head circle ends at y 14: the two 1.4-wide outlines
+    // meet there, while the translucent fills do not overlap and show no brighter patch.
     QPainterPath body;
     body.moveTo(8, 36);
-    body.lineTo(10, 20);
-    body.quadTo(15, 15, 20, 20);
+    body.lineTo(10, 17);
+    body.quadTo(15, 12, 20, 17);
     body.lineTo(22, 36);
     body.closeSubpath();
     p.drawPath(body);
@@ -170,6 +171,12 @@
 }
 
 void erode(QPainter& p) {
+    // The water goes first and is wider than the gully, whose banks are at about x 11.3 and 18.75
+    // at the water's top, y 27. The land drawn over it trims both ends along the sloping banks, so
+    // no background shows between the water and the land.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 130, 210));
+    p.drawRect(QRectF(11, 27, 8, 3));
     // The ground's top edge dips into a gully between x 10 and 20 with its floor at y 30. The path
     // then runs down to y 42 and back along the bottom, so the fill covers the whole lower part of
     // the tile.
@@ -192,10 +199,6 @@
     p.setBrush(g);
     p.drawPath(land);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 130, 210));
-    // The water strip lies on the gully floor, just inside its 12-to-18 span, so the banks'
-    // outline stays visible on both sides.
-    p.drawRect(QRectF(12.4, 27, 5.2, 2.6));
     // crumbs breaking off the banks into the gully
     p.setBrush(QColor(130, 85, 40));
     p.drawEllipse(QPointF(11.5, 23), 1.5, 1.3);
@@ -370,35 +373,54 @@
 }
 
 // Draws a figure whose head is centred on `head`, scaled by s. The body runs from the feet 13·s
-// below up to the shoulders and curves through a point 2.5·s below the head's centre. The head
-// circle is drawn last, so it covers the top of the body.
+// below up to the shoulders 3.5·s below, and its top curve peaks 2.25·s below the head's centre.
+// That is inside the head circle of radius 2.6·s, which is drawn last and so covers the top of the
+// body.
 void person(QPainter& p, QPointF head, qreal s, QColor fill, QColor line) {
     p.setPen(pen(line, 0.8));
     p.setBrush(fill);
     QPainterPath body;
     body.moveTo(head.x() - 4.5 * s, head.y() + 13 * s);
-    body.lineTo(head.x() - 3.5 * s, head.y() + 5 * s);
-    body.quadTo(head.x(), head.y() + 2.5 * s, head.x() + 3.5 * s, head.y() + 5 * s);
+    body.lineTo(head.x() - 3.5 * s, head.y() + 3.5 * s);
+    body.quadTo(head.x(), head.y() + 1 * s, head.x() + 3.5 * s, head.y() + 3.5 * s);
     body.lineTo(head.x() + 4.5 * s, head.y() + 13 * s);
     body.closeSubpath();
     p.drawPath(body);
     p.drawEllipse(head, 2.6 * s, 2.6 * s);
 }
 
+// The point at `degrees` on the circle of radius r around c. As in drawArc(), 0° is at the right
+// and angles grow counter-clockwise, hence the minus: the painter's y axis points down.
+QPointF onCircle(QPointF c, qreal r, qreal degrees) {
+    const qreal a = degrees * M_PI / 180;
+    return c + QPointF(r * std::cos(a), -r * std::sin(a));
+}
+
+// Draws an arrow bent along the circle of radius r around c: a shaft counter-clockwise from `from`
+// to `to` degrees, then a head whose base is centred on the shaft's end and whose tip lies on the
+// same circle, headSpan degrees further on.
+void arcArrow(QPainter& p, QPointF c, qreal r, int from, int to, QColor color) {
+    const int headSpan = 25;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(color, 2));
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from * 16, (to - from) * 16);
+    const QPointF base = onCircle(c, r, to);
+    const QPointF tip = onCircle(c, r, to + headSpan);
+    // The radius halfway between base and tip is perpendicular to the line joining them, so
+    // stepping 3 pixels each way along it gives a symmetrical head.
+    const QPointF across = onCircle(QPointF(0, 0), 3, to + headSpan / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{base - across, base + across, tip});
+}
+
 void convert(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(QColor(20, 60, 170), 2));
-    const QRectF ring(3, 9, 24, 24);
-    // Qt arc angles are in sixteenths of a degree, so these are two 120° arcs, 30° to 150° and
-    // 210° to 330°, on a 24-pixel circle centred at (15, 21). The gaps at the left and right hold
-    // the two arrow heads.
-    p.drawArc(ring, 30 * 16, 120 * 16);
-    p.drawArc(ring, 210 * 16, 120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 170));
-    // arrow heads at the ends of the two arcs
-    p.drawPolygon(QPolygonF{{2, 17.5}, {8.5, 17}, {4.4, 22.5}});
-    p.drawPolygon(QPolygonF{{28, 24.5}, {21.5, 25}, {25.6, 19.5}});
+    // Two arrows chase each other round a 24-pixel circle centred at (15, 21). Their tips are at
+    // 175° and 355°, which leaves 35° open at the left and right before the other arrow's tail.
+    const QColor blue(20, 60, 170);
+    arcArrow(p, QPointF(15, 21), 12, 30, 150, blue);
+    arcArrow(p, QPointF(15, 21), 12, 210, 330, blue);
     person(p, QPointF(15, 16), 0.85, QColor(255, 255, 255), QColor(60, 50, 20));
 }
 
